When the installed version is already newer than the latest one, releases_in_range can still return release folders. A folder with a suffix, such as "v10.0-rc", is selected for a range from "v10.0" to "v2.0", so the upgrade could run a migration that does not belong to it. A range between two plain versions that runs backwards should select nothing. Other ranges should select what they select today.

releases_in_range drops a name when compare_release puts it below current or above latest, and it never compares the two bounds with each other. That would be harmless if compare_release used one order for every pair. It does not: two plain versions compare by their numbers, but as soon as one side is not a plain version, the comparison is by bytes. A folder with a suffix is therefore placed by text, even when both bounds are plain versions.

With current "v10.0" and latest "v2.0", the numeric order says the range is backwards, while the text order says "v10.0" comes before "v2.0". The name "v10.0-rc" begins with "v10.0" and is longer, so it is not below current. Its second character '1' is less than '2', so it is not above latest either, and the present loop keeps it. The plain name "v10.0" is dropped, because 10 is greater than 2. After the change, both names are dropped. The upgrade handler passes its current and latest versions straight to this function, so a stray folder probably ends up among the migration steps.

I don't want to change compare_release itself. Its text fallback is documented in the header, and the tests compare its results directly. The faulty decision is about the range, so I put the range in a small class, ReleaseSpan, in the unnamed namespace. It works out once whether the bounds are reversed, and its contains function answers for each name. This keeps the two inclusive comparisons next to the new condition, and the loop in releases_in_range asks a single question about the range.

The reversed check has to be limited to bounds that are both plain versions. Take current "v1.9.0" and latest "v1.10.0-rc": those bounds compare as text, where '9' is greater than '1', so they look reversed although the release numbers go up. Today the name "v1.10.0" is kept there, because it is numerically above "v1.9.0" and is a text prefix of "v1.10.0-rc". An unguarded check would lose it. Calling is_plain_version on both bounds first avoids that. Equal bounds are not reversed, because the check asks for a result greater than 0, so a range from "v1.2.0" to "v1.2.0" still keeps the folder "v1.2.0".

For ranges that are not reversed, contains makes the same two comparisons as the present condition, and the test for a leading "v" and the sort stay as they are. The signature does not change either, so the handler needs no adjustment. A test should pin the empty result for "v10.0" to "v2.0" with both "v10.0-rc" and "v10.0" among the folders. It should also cover the equal bounds and the "v1.9.0" to "v1.10.0-rc" case, so that nobody later drops the plain-version guard as redundant.

@@ -49,6 +49,31 @@
 }
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// The releases from one version to another, as releases_in_range selects them.
+class ReleaseSpan {
+ public:
+  ReleaseSpan(std::string_view current, std::string_view latest)
+      : current_(current), latest_(latest), reversed_(is_reversed(current, latest)) {}
+
+  // Both bounds are inclusive; a reversed span contains nothing.
+  bool contains(std::string_view name) const {
+    if (reversed_) return false;
+    return compare_release(name, current_) >= 0 && compare_release(name, latest_) <= 0;
+  }
+
+ private:
+  // Names with a suffix compare as text, so "v10.0-rc" would pass as lying from "v10.0" to "v2.0".
+  // Only plain bounds are judged: as text, "v1.9.0" to "v1.10.0-rc" merely looks reversed.
+  static bool is_reversed(std::string_view current, std::string_view latest) {
+    return is_plain_version(current) && is_plain_version(latest) &&
+           compare_release(current, latest) > 0;
+  }
+
+  std::string_view current_;
+  std::string_view latest_;
+  bool reversed_;
+};
 
 }  // namespace
 
@@ -109,11 +134,11 @@
 
 std::vector<std::string> releases_in_range(std::vector<std::string> names, std::string_view current,
                                            std::string_view latest) {
+  const ReleaseSpan span(current, latest);
   std::vector<std::string> selected;
   for (std::string& name : names) {
     if (name.empty() || name.front() != 'v') continue;
-    // Both bounds are inclusive.
-    if (compare_release(name, current) < 0 || compare_release(name, latest) > 0) continue;
+    if (!span.contains(name)) continue;
     selected.push_back(std::move(name));
   }
   std::sort(selected.begin(), selected.end(),
